The analysis report tests build every generated table with a key of 1, so none of them covers a table without a key. In that case a class gets survey counts and percentages instead of an item analysis. Please cover this case: the survey CSV and PDF are the files written, even when slips are asked for, and the percentages are of the sheets that could be read. Also check that a test with one unkeyed question still gets the normal report, and that a choice chart without a key marks no bar.

The generator `longTest` pushes each column with the literal key `u"1"_s`. Every question it produces is therefore scored, and `hasKey()` is true for any analysis made from such a table with at least one question. `saveAnalysis` branches on exactly this property: with a key it writes the item CSV and the report, plus slips when asked, and without one it writes the survey CSV and PDF. The generator cannot reach the second branch, so a fault in the survey output could go unnoticed here.

The smallest way to reach it is to let `longTest` take the key as a third parameter that defaults to `u"1"_s`. Calls with two arguments then build the same columns as before, and a survey table is simply `longTest(4, 3, QString())`. A separate survey generator would repeat the answer pattern for no gain. Clearing the keys in a loop inside the test would work too, but it hides the intent. The comment on `longTest` currently speaks of answering right, which means nothing without a key, so it should describe the choices instead: 1 where the question number is a multiple of s, and 2 elsewhere.

That pattern gives convenient figures. With four students, question 1 is a multiple of 1 only, so student 1 picks choice 1 and the other three pick choice 2. Today `longTest(4, 3)` gives that question the key "1", and it becomes a scored item. With an empty key it lands in `survey`, with `choices` equal to {1, 3} and percentages of 25 and 75. Question 2 is split between students 1 and 2 on one side and 3 and 4 on the other, which gives 50 and 50.

The base of the percentages deserves its own check. I add a fifth sheet that failed, with "-1" for every value. Students are the rows that did not fail, so the base must stay 4. If the failed sheet counted, question 1 would show 20 and 60 instead of 25 and 75, and question 2 would show 40 twice, so the expected labels would be missing. Checking `students`, `choices` and `noAnswer` on the analysis first makes it clear whether a failure comes from the counting or from the drawing.

For the PDF I read the text with `pdftotext` and look for the percentages. The chart writes "n (p%)" over a bar, but the number of decimals in p is not part of that description. A `QRegularExpression` that accepts both 25% and 25.0%, and optional space before the sign, pins the value without pinning the formatting. This needs one more Qt include. On failure the extracted text is printed, since a bare false would say little.

I pass `slips` as true for the survey on purpose. Slips compare answers with a key, so a survey has nothing to put on them, and the outcome should list exactly two files. The second one should end in "-アンケート集計.pdf", which distinguishes the survey from the normal report far better than the count alone.

The opposite boundary is a keyed test in which one question has no key. Clearing the key of the second of three columns should leave two scored items and one survey question whose `column` is 2. Because `hasKey()` only asks whether `items` is non-empty, the saved PDF must still be the one ending in "-分析.pdf". A branch that looked at `survey` instead would get this wrong, and neither the fully keyed nor the fully unkeyed table would reveal it.

Finally, the choice chart check passes accepted choices {1, 3} and expects marks on those bars. A survey question has no accepted choices, so I call `choiceChart` with the same counts and an empty list. The captions and counts should equal those of the keyed chart, while all six entries of `key` should be 0. These checks rest on documented behaviour of the report code, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "reader/core/item_analysis.h"
@@ -34,12 +35,13 @@
     return -1;
 }
 
-/// `students` students answering `questions` questions with key 1; student
-/// s answers right on every question whose number is a multiple of s.
-AnalysisInput longTest(int students, int questions) {
+/// `students` students answering `questions` questions with key `key` (empty
+/// for a survey); student s picks choice 1 on every question whose number is
+/// a multiple of s and choice 2 on the others.
+AnalysisInput longTest(int students, int questions, const QString& key = u"1"_s) {
     AnalysisInput in;
     for (int q = 1; q <= questions; ++q) {
-        in.columns.push_back({QString::number(q), u"1"_s, QString(), false});
+        in.columns.push_back({QString::number(q), key, QString(), false});
     }
     for (int s = 1; s <= students; ++s) {
         AnalysisSheet sheet{u"student%1.jpg"_s.arg(s), {}, {}, false, {}};
@@ -94,6 +96,45 @@
     EXPECT_FALSE(last->contains(u"設問195"_s));
 }
 
+// Without a key the files are the survey's, with no slips even when asked;
+// the percentages are of the sheets that were read.
+TEST(AnalysisReport, SurveyShowsPercentagesOfTheReadSheets) {
+    QTemporaryDir dir;
+    AnalysisInput in = longTest(4, 3, QString());
+    in.sheets.push_back({u"failed.jpg"_s, QStringList(3, u"-1"_s), {}, true, {}});
+    const ItemAnalysis a = analyseItems(in);
+    EXPECT_FALSE(a.hasKey());
+    ASSERT_EQ(a.survey.size(), 3u);
+    EXPECT_EQ(a.survey[0].students, 4);
+    EXPECT_EQ(a.survey[0].counts.choices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(a.survey[0].counts.noAnswer, 0);
+    const AnalysisOutcome out = saveAnalysis(a, dir.filePath(u"survey.csv"_s), u"survey"_s, true);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.written.size(), 2);
+    EXPECT_TRUE(out.written.at(1).endsWith(u"-アンケート集計.pdf"_s));
+    const auto text = run(u"pdftotext"_s, {out.written.at(1), u"-"_s});
+    ASSERT_TRUE(text.has_value());
+    // Question 1 splits 1 to 3, question 2 splits 2 to 2.
+    for (const QString& percent : {u"25"_s, u"75"_s, u"50"_s}) {
+        const QRegularExpression label(u"\\b%1(\\.0+)?\\s*%"_s.arg(percent));
+        EXPECT_TRUE(text->contains(label)) << text->toStdString();
+    }
+}
+
+TEST(AnalysisReport, OneUnkeyedQuestionDoesNotMakeATestASurvey) {
+    QTemporaryDir dir;
+    AnalysisInput in = longTest(4, 3);
+    in.columns[1].key.clear();
+    const ItemAnalysis a = analyseItems(in);
+    EXPECT_EQ(a.items.size(), 2u);
+    ASSERT_EQ(a.survey.size(), 1u);
+    EXPECT_EQ(a.survey[0].column, 2);
+    const AnalysisOutcome out = saveAnalysis(a, dir.filePath(u"mixed.csv"_s), u"mixed"_s, false);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.written.size(), 2);
+    EXPECT_TRUE(out.written.at(1).endsWith(u"-分析.pdf"_s));
+}
+
 TEST(AnalysisReport, ChoiceChartMarksEveryAcceptedChoice) {
     ChoiceCounts counts;
     counts.choices = {3, 0, 2, 1};
@@ -102,6 +143,11 @@
     EXPECT_EQ(chart.captions, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"無答"_s, u"複数"_s}));
     EXPECT_EQ(chart.key, (std::vector<char>{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(chart.counts[4], 4);
+    // A survey question accepts no choice: the same bars, none marked.
+    const BarChart unkeyed = choiceChart(counts, 10, {});
+    EXPECT_EQ(unkeyed.captions, chart.captions);
+    EXPECT_EQ(unkeyed.counts, chart.counts);
+    EXPECT_EQ(unkeyed.key, (std::vector<char>{0, 0, 0, 0, 0, 0}));
     const BarChart bins = histogramChart({{0, 4, 2}, {5, 5, 1}});
     EXPECT_EQ(bins.captions, (QStringList{u"0-4"_s, u"5"_s}));
     EXPECT_EQ(bins.total, 3);
